A drag board can lose track of who carries an item. If the keys hold one item and the finger presses another, the first stays enlarged where it was, and the second does not follow the finger. The same deadlock follows when help places an item while the keys hold one, and the item it took away keeps its lifted size. Whenever a hold ends, the item should return to normal size and the keys should let go. An item displaced by another pick-up should go home, and the error button should also end a hold. Ordinary drops, Escape and wins must keep working as now.

A hold on this board is spread over several pieces of state: nowItem names the held node, keys_hold_ says that the keys carry it, key_target_ remembers the place it is over, and the node's own scale shows that it is lifted. They mean something only in combination. Today each path that ends a hold resets its own selection of them, and the selections differ.

The keyboard paths are the complete ones. key_target() and key_put_back() both set the scale to 1, clear keys_hold_ and set key_target_ to -1. The finished branch of on_update() restores the scale and resets nowItem, but leaves the keyboard members alone. win() and place_one() only reset nowItem. pick() does not deal with an earlier hold at all before it calls hold() for the new item.

The damage comes from one line in on_update(): if keys_hold_ is true it returns, because the pointer must not move an item that the keys carry. That is right while the flag is true to the facts. When the flag outlives its item, the next item picked up by the finger is treated as carried by the keys. It does not move, and the release is not noticed either, since in.released() is tested further down.

Take a concrete case. The keys hold item A over place 2, so keys_hold_ is true and key_target_ is 1. The finger presses item B, which is not locked. Under the present lines pick() hides the error button, calls hold() and lift() for B and plays the click. Nothing there touches A, so A keeps its lifted scale, probably kLifted, which is 1.08. keys_hold_ is still true, so on_update() returns early and B ignores the finger. A digit typed now would drop B, which the keys never picked up.

With the new lines pick() sees that nowItem is A and not B. A gets scale 1, the flag becomes false, key_target_ becomes -1, nowItem is cleared and A is sent home through rest(). Then hold() and lift() run for B as before. On the next update keys_hold_ is false, so B follows the pointer and is dropped on release.

The second case is help. The keys hold A, and the second help stage runs place_one(). Today it rests the items, settles one and resets nowItem, yet keys_hold_ stays true and nothing in those lines restores A's scale. The next finger press fails in the same way as in the first case. With the hold cancelled at the top of place_one(), A has scale 1, the flag is false and key_target_ is -1 before any item moves.

I could patch each path by adding the missing assignments, but that repeats the arrangement that let them drift apart. I prefer one small type, Carry, that refers to the three members and offers the few transitions a hold has: the keys take it, it is released for a drop, it is cancelled, or it is put back home. A private member function would be the other natural form, but it needs a declaration in the class, and this can stay local to the implementation. The cost is that each use names the three members again.

Release and cancel have to be different operations. The comment in on_update() says that nowItem is still set while drop() runs and that drop() has to clear it, and key_target() relies on the same state. So release() restores the scale and the keyboard members but leaves nowItem alone, and only cancel() resets it. Both drop paths therefore hand the controller what it gets today.

A press on the very item that the keys hold needs its own branch. Sending it home and lifting it again would start a homeward move for nothing. Here pick() only releases it, so the same item changes hands, and then hold() and lift() run as they already do for that press. A locked item still returns before any of this, so pressing one plays its cue and leaves the keys' item where it is.

key_space() also goes through pick(), and pick() now clears keys_hold_ whenever it picks an item up. That is safe because key_space() claims the item after the call, once nowItem shows that the pick-up succeeded. The order matters, so I say it in a comment in pick().

btn_err_rest() has a milder form of the fault. It rests the items without ending a hold, so an item still in hand would be sent home and remain in nowItem. The pick-up hides the error button, so a player can hardly get there, but the function is public and should leave a consistent board. Since place_one() starts with the same hide-and-rest loop, both can share one helper, and both cancel the hold before calling it.

In place_one() the cancel moves ahead of the rests, whereas today nowItem is reset after settle(). key_put_back() already clears nowItem before calling rest(), so rest() copes with that order. I expect settle() not to consult nowItem, because it receives the item and its number as arguments, but that is worth checking in both controllers. checkWon() still runs with nothing held, as it does now.

In win() the usual route arrives after a drop, when the scale is already 1 and the keyboard members are already clear, so cancelling changes nothing there. If a win ever comes with an item in hand, it now gets its normal scale instead of relying on the finished branch in on_update(), which cannot find the node once nowItem is reset. key_put_back() keeps its results: false when the pointer holds the item or nothing is held, true when the keys held one and it was sent home.

Tests should pin down the handovers. With A held by the keys, pressing B should leave A at scale 1 and going home, and B should follow the pointer and drop on release. Pressing A itself should let the finger carry it. Help during a keyboard hold should leave nothing held and every item at scale 1, and a following finger drag should work. A locked item pressed during a keyboard hold should leave that hold intact, so that a digit still drops the item.

@@ -2,7 +2,9 @@
  * Runs the life shared by drag boards: on_start() checks and builds the level, then the pointer or
  * the keys pick an item up, carry it and let it go. Both inputs meet in pick(), which leaves the
  * held node in nowItem through hold(), and again in the controller's drop(). keys_hold_ tells who
- * is carrying, so on_update() does not pull a key-held item to the pointer. win() sets finished_,
+ * is carrying, so on_update() does not pull a key-held item to the pointer. Every hold ends through
+ * Carry, whether by a drop, Escape, help, the error button, a win or the pick-up of another item,
+ * so the item's size and the keys' part of the state are put back together. win() sets finished_,
  * which the pick-up, key and help paths test before acting. Without a base controller on_start()
  * stops before anything is built.
  */
@@ -40,6 +42,54 @@
 constexpr const char* kHintKey = "hint";
 // A held item stands a little larger, as if lifted off the board.
 constexpr float kLifted = 1.08f;
+
+// The hold on an item: the board's members that say what is held and who carries it. They make
+// sense only together: keys that still count as the carrier after their item is gone would keep
+// the next item from following the finger.
+struct Carry {
+  Ref<Node>& item;
+  bool& by_keys;
+  int& target;  // the place a key-held item is over, counted from 0; -1 for none
+
+  // The item just picked up is carried by the keys, over no place yet.
+  void give_to_keys() {
+    by_keys = true;
+    target = -1;
+  }
+
+  // The item has its own size again and nobody carries it. It stays in `item`, because drop()
+  // expects to find it there and clears it itself.
+  void release() {
+    if (Node* held = item.get()) held->scale = 1;
+    by_keys = false;
+    target = -1;
+  }
+
+  // Ends the hold without a drop and leaves the item where it is. Gives the item that was held,
+  // null for none.
+  Node* cancel() {
+    Node* held = item.get();
+    release();
+    item.reset();
+    return held;
+  }
+
+  // Ends the hold and sends the item home; false when nothing was held.
+  bool put_back() {
+    Node* held = cancel();
+    if (!held) return false;
+    if (DragItem* it = held->get<DragItem>()) it->rest();
+    return true;
+  }
+};
+
+// Every item that help has not locked goes home. The error button is hidden too, since it would
+// only stand over them. A hold has to be ended before this, or the held item would be pulled back.
+void send_all_home(DragPuzzle& board) {
+  set_shown(board.btn_err, false);
+  for (size_t i = 0; i < board.item_count(); ++i)
+    if (DragItem* it = board.drag_item(i)) it->rest();
+}
 }  // namespace
 
 void set_shown(const Ref<Node>& node, bool on) {
@@ -146,8 +196,7 @@
   if (!held) return;
   // Lets go without calling drop(), so a finished board is not judged again.
   if (finished_) {
-    held->scale = 1;
-    nowItem.reset();
+    Carry{nowItem, keys_hold_, key_target_}.cancel();
     return;
   }
   if (keys_hold_) return;  // carried by the keys, not the pointer
@@ -158,7 +207,7 @@
   held->set_world_position(at);
   if (LearnManger* overlay = learn_overlay_.get()) overlay->learn();
   if (in.released()) {
-    held->scale = 1;
+    Carry{nowItem, keys_hold_, key_target_}.release();
     // nowItem is still set during this call; drop() has to clear it, or the next frame would go on
     // carrying the item.
     drop(*held);
@@ -219,10 +268,7 @@
   if (DragItem* it = item->get<DragItem>()) pick(*it);
   // pick() can refuse, for a locked item for instance, so the keys take over only when nowItem
   // shows that this item was really picked up.
-  if (nowItem.get() == item) {
-    keys_hold_ = true;
-    key_target_ = -1;
-  }
+  if (nowItem.get() == item) Carry{nowItem, keys_hold_, key_target_}.give_to_keys();
 }
 
 void DragPuzzle::key_target(int number) {
@@ -235,24 +281,15 @@
   }
   Node* held = nowItem.get();
   if (const Node* p = place(number)) held->set_world_position(p->world_position());
-  held->scale = 1;
-  // Cleared while nowItem is still set, so drop() starts from the same state as after a pointer
-  // release.
-  keys_hold_ = false;
-  key_target_ = -1;
+  // nowItem stays set, so drop() starts from the same state as after a pointer release.
+  Carry{nowItem, keys_hold_, key_target_}.release();
   drop(*held);
 }
 
 bool DragPuzzle::key_put_back() {
-  Node* held = nowItem.get();
   // An item held by the pointer gives false too and stays in the finger.
-  if (!keys_hold_ || !held) return false;
-  held->scale = 1;
-  keys_hold_ = false;
-  key_target_ = -1;
-  nowItem.reset();
-  if (DragItem* it = held->get<DragItem>()) it->rest();
-  return true;
+  if (!keys_hold_) return false;
+  return Carry{nowItem, keys_hold_, key_target_}.put_back();
 }
 
 Node* DragPuzzle::key_cursor() const {
@@ -266,7 +303,8 @@
 void DragPuzzle::win() {
   // Set before won() is called, so anything that call leads to already finds the board closed.
   finished_ = true;
-  nowItem.reset();
+  // on_update() cannot find the item once nowItem is cleared, so its size is put back here.
+  Carry{nowItem, keys_hold_, key_target_}.cancel();
   set_shown(btn_err, false);
   if (Manger_base::instance) Manger_base::instance->won();
 }
@@ -304,6 +342,15 @@
     return;
   }
   set_shown(btn_err, false);
+  // One item is held at a time. Another one still held, by the keys when the finger comes down on
+  // this one, goes home first, as Escape would send it; the same one only changes hands. Either
+  // way the keys let go here, so on_update() follows the finger. When the keys asked for the item,
+  // key_space() claims it after this call.
+  Carry carry{nowItem, keys_hold_, key_target_};
+  if (nowItem.get() == &item.node())
+    carry.release();
+  else
+    carry.put_back();
   // hold() comes before lift(): it stops a homeward glide first, so the glide cannot fight the
   // move that lift() makes.
   hold(item.node());
@@ -313,16 +360,17 @@
 
 void DragPuzzle::btn_err_rest() {
   if (finished()) return;
-  set_shown(btn_err, false);
-  for (size_t i = 0; i < item_count(); ++i)
-    if (DragItem* it = drag_item(i)) it->rest();
+  // A held item goes home with the others, so nothing may go on carrying it.
+  Carry{nowItem, keys_hold_, key_target_}.cancel();
+  send_all_home(*this);
 }
 
 void DragPuzzle::place_one() {
-  // Every item goes home, so the error button would only stand over them.
-  set_shown(btn_err, false);
-  for (size_t i = 0; i < item_count(); ++i)
-    if (DragItem* it = drag_item(i)) it->rest();
+  // The player may have been holding an item when help came. The hold ends before anything moves:
+  // otherwise the next frame would drag the item back to the pointer, or the keys would still
+  // count as the carrier of whatever the finger picks up next.
+  Carry{nowItem, keys_hold_, key_target_}.cancel();
+  send_all_home(*this);
   DragItem* next = nullptr;
   for (size_t i = 0; i < item_count() && !next; ++i)
     if (DragItem* it = drag_item(i); it && it->now_place() == 0) next = it;
@@ -331,9 +379,6 @@
   // its true place.
   settle(*next, next->true_place());
   set_shown(next->true_mark, true);
-  // The player may have been holding an item when help came; without this the next frame would
-  // drag it back to the pointer.
-  nowItem.reset();
   // The helped item may have been the last one missing, so the board is judged as after a drop.
   checkWon();
   play_cue(&SoundsManger::collect_help_sound);
